The drag type tests describe the fallback in EffectFromShiftState wrongly. The comment says move is taken when allowed and otherwise copy, while the header promises the first allowed of copy, move and link. No present case tells the two rules apart, so a wrong order would pass. Correct the comment and cover the fallback for every set of allowed copy, move and link effects. Flag combinations are also only sampled in the other conversions: cover every set of drag types, every combination of the six MK_ flags, and the missing copy and scroll pairings in DragTypeFromEffect. Existing checks stay.

The main problem is in the test for EffectFromShiftState. Its comment says that, with fallBack set, the cases fit a rule of taking move when it is allowed and otherwise copy. drag_types.h states a different rule: when the wanted effect is not allowed and FallBack is set, the result is the first allowed of copy, move, link. The comment was evidently inferred from the cases, and the cases are too few to show the real order.

The fallback rows around that point explain why. Ctrl with move and link allowed gives move, no keys with copy and link allowed gives copy, and Ctrl with Shift with only move allowed gives move. In none of these are copy and move both allowed while the wanted effect is missing. That is the only situation in which the order of copy and move matters, and it arises only when link is wanted and not allowed.

A concrete input shows the difference. For ssCtrl | ssShift with DROPEFFECT_COPY | DROPEFFECT_MOVE allowed and fallBack true, the documented answer is DROPEFFECT_COPY, which is 1. The rule in the comment would give DROPEFFECT_MOVE, which is 2. Today nothing asks this question, so an implementation that tried move first would still pass. The new row expects DROPEFFECT_COPY and rejects it.

The end of the order is open as well. With no keys held and only DROPEFFECT_LINK allowed, the wanted move is missing and link is the first allowed effect, so fallBack should give DROPEFFECT_LINK, which is 4. The rule in the comment never mentions link. I want named rows for this with no keys and with Ctrl, because both wanted effects have to reach the last choice. I also want a row in which fallBack is true but the wanted move is allowed beside copy and link. It must still give move, since the fallback order must not override what the keys ask for.

Named rows are good for reading, but they are how the gap arose, so I also want a full sweep in a test of its own. There are four combinations of Ctrl and Shift and eight sets of copy, move and link, which is small enough to cover completely. Each pair is checked with fallBack off, where a missing effect gives DROPEFFECT_NONE, and with fallBack on, where it gives the first allowed effect. The empty set gives DROPEFFECT_NONE either way.

For the expected fallback I prefer a table with one entry per allowed set over a loop that searches for the first allowed flag. Such a loop would repeat the logic under test and could share its mistake. With the table, a reader can check the line that maps copy and move to copy directly against the header. The only computed part is whether the wanted flag is in the allowed set, which is a single mask test.

The comment also says that Alt and the mouse buttons are ignored. The sweep can check this cheaply by asking each question twice, once with the plain modifiers and once with ssAlt, ssLeft, ssRight and ssMiddle added. That shows the extra bits do not disturb copy or link any more than they disturb move. I leave ssDouble out, because the comment speaks only of Alt and the buttons and I do not want to pin behaviour that nothing promises. For the same reason I keep DROPEFFECT_SCROLL out of the allowed sets.

The other conversions have the same weakness in a milder form. The multi-flag rows for DragTypeFromEffect have all three effects together, move with link, and link with scroll. Copy with move alone, copy with link alone, and scroll beside copy or move are absent. The order in the header settles all of them: copy wins in the first two, and scroll adds no type of its own, so the other flag decides. Four more rows in the existing table are enough, and a separate loop would add nothing.

For EffectFromDragTypes the only set with more than one member that is checked is dtCopy with dtLink. TDragTypes uses three bits, so counting from 0 to 7 reaches every set. I build the expected effect from explicit pairs of drag type and DROPEFFECT flag instead of comparing with the number itself. The bit positions happen to coincide today, but the test should state the mapping and not rely on that coincidence.

ShiftStateFromKeyFlags has one check with several flags, MK_CONTROL | MK_LBUTTON | MK_ALT. The six MK_ flags fill the low six bits, so a loop up to 0x3F visits all 64 combinations, and the flags table already in that test supplies the expected union. Here the positions really differ: MK_SHIFT | MK_RBUTTON is 0x06, while ssShift | ssRight is 0x11. The present lines never try that pair, and the loop expects 0x11 for it. Higher bits stay out, since their treatment is not stated.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from a rule the tests already state. Existing checks keep their inputs and results. The loops print the key flags, drag types, or the shift state and allowed set on failure, so a failing combination can be identified. Since the tests now depend more on std::pair, I also include <utility> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <utility>
 
 using namespace win;
 
@@ -29,6 +31,11 @@
         {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, true, dtCopy},
         {DROPEFFECT_MOVE | DROPEFFECT_LINK, true, dtMove},
         {DROPEFFECT_LINK | DROPEFFECT_SCROLL, true, dtLink},
+        // Copy beside just one of the others, and SCROLL beside copy and move.
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, true, dtCopy},
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, true, dtCopy},
+        {DROPEFFECT_COPY | DROPEFFECT_SCROLL, true, dtCopy},
+        {DROPEFFECT_MOVE | DROPEFFECT_SCROLL, true, dtMove},
     };
     for (const Case& c : cases) {
         // The output starts as dtLink. Cases that find nothing expect dtCopy, so this shows the
@@ -44,6 +51,17 @@
     EXPECT_EQ(EffectFromDragTypes(DragTypeBit(dtMove)), DROPEFFECT_MOVE);
     EXPECT_EQ(EffectFromDragTypes(DragTypeBit(dtLink)), DROPEFFECT_LINK);
     EXPECT_EQ(EffectFromDragTypes(DragTypeBit(dtCopy) | DragTypeBit(dtLink)), DROPEFFECT_COPY | DROPEFFECT_LINK);
+    // The same for every set of the three drag types.
+    const std::pair<TDragType, DWORD> members[] = {
+        {dtCopy, DROPEFFECT_COPY}, {dtMove, DROPEFFECT_MOVE}, {dtLink, DROPEFFECT_LINK}};
+    for (int types = 0; types < 8; ++types) {
+        DWORD expected = DROPEFFECT_NONE;
+        for (const auto& [type, effect] : members) {
+            if (types & DragTypeBit(type))
+                expected |= effect;
+        }
+        EXPECT_EQ(EffectFromDragTypes(TDragTypes(types)), expected) << types;
+    }
 }
 
 TEST(DragTypes, KeyFlagsBecomeTheirShiftStateMembers)
@@ -58,6 +76,15 @@
     // Several flags give the union of their members, and no flags give the empty state 0.
     EXPECT_EQ(ShiftStateFromKeyFlags(MK_CONTROL | MK_LBUTTON | MK_ALT), ssCtrl | ssLeft | ssAlt);
     EXPECT_EQ(ShiftStateFromKeyFlags(0), 0u);
+    // The six flags fill the low six bits, so this visits every combination of them.
+    for (DWORD keys = 0; keys <= 0x3F; ++keys) {
+        TShiftState expected = 0;
+        for (const auto& [flag, state] : flags) {
+            if (keys & flag)
+                expected |= state;
+        }
+        EXPECT_EQ(ShiftStateFromKeyFlags(keys), expected) << keys;
+    }
 }
 
 TEST(DragTypes, EffectFromShiftStateFollowsTheKeysAndFallsBackInOrder)
@@ -72,8 +99,8 @@
     };
     // Ctrl means copy, Ctrl with Shift means link, and no keys or Shift alone means move; Alt and
     // the mouse buttons are ignored. Without fallBack, a wanted effect that is not allowed gives
-    // NONE. With fallBack, the cases fit a rule of taking move when it is allowed and otherwise
-    // copy. For example, Ctrl with only move and link allowed gives move.
+    // NONE. With fallBack, the first allowed of copy, move and link takes its place, and NONE is
+    // left only for an empty set. For example, Ctrl with only move and link allowed gives move.
     const Case cases[] = {
         {"no keys", 0, all, false, DROPEFFECT_MOVE},
         {"shift alone", ssShift, all, false, DROPEFFECT_MOVE},
@@ -84,10 +111,49 @@
         {"ctrl, copy not allowed, fall back", ssCtrl, DROPEFFECT_MOVE | DROPEFFECT_LINK, true, DROPEFFECT_MOVE},
         {"no keys, move not allowed, fall back", 0, DROPEFFECT_COPY | DROPEFFECT_LINK, true, DROPEFFECT_COPY},
         {"link wanted, only move, fall back", ssCtrl | ssShift, DROPEFFECT_MOVE, true, DROPEFFECT_MOVE},
+        {"link wanted, fall back to copy", ssCtrl | ssShift, DROPEFFECT_COPY | DROPEFFECT_MOVE, true, DROPEFFECT_COPY},
+        {"no keys, only link, fall back", 0, DROPEFFECT_LINK, true, DROPEFFECT_LINK},
+        {"ctrl, only link, fall back", ssCtrl, DROPEFFECT_LINK, true, DROPEFFECT_LINK},
+        {"no keys, move allowed, no need to fall back", 0, all, true, DROPEFFECT_MOVE},
         {"nothing allowed", ssCtrl, DROPEFFECT_NONE, true, DROPEFFECT_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectFromShiftState(c.shift, c.allowed, c.fallBack), c.effect) << c.what;
+}
+
+TEST(DragTypes, EffectFromShiftStateCoversEveryAllowedSet)
+{
+    // The effect each combination of Ctrl and Shift asks for.
+    const std::pair<TShiftState, DWORD> requests[] = {
+        {0, DROPEFFECT_MOVE},
+        {ssShift, DROPEFFECT_MOVE},
+        {ssCtrl, DROPEFFECT_COPY},
+        {ssCtrl | ssShift, DROPEFFECT_LINK},
+    };
+    // Every set of allowed effects, with the one a fallback takes from it.
+    const std::pair<DWORD, DWORD> allowedSets[] = {
+        {DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {DROPEFFECT_LINK, DROPEFFECT_LINK},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+        {DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+        {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+    };
+    // Holding these as well must not change any answer.
+    constexpr TShiftState ignored = ssAlt | ssLeft | ssRight | ssMiddle;
+    for (const auto& [keys, wanted] : requests) {
+        for (const auto& [allowed, first] : allowedSets) {
+            const bool granted = (allowed & wanted) != 0;
+            for (const TShiftState shift : {keys, keys | ignored}) {
+                EXPECT_EQ(EffectFromShiftState(shift, allowed, false), granted ? wanted : DROPEFFECT_NONE)
+                    << shift << " " << allowed;
+                EXPECT_EQ(EffectFromShiftState(shift, allowed, true), granted ? wanted : first)
+                    << shift << " " << allowed;
+            }
+        }
+    }
 }
 
 TEST(DragTypes, WindowPointOfAChildIsItsClientPoint)
